The shell trap tests can pass for the wrong reasons. The console echoes the typed line, and the line with the division traps itself ends in "still here", so the check that the final echo ran is met by the echoed input alone. The two usage messages are not tied to the commands that should print them, so a division trap wrongly answered with the usage goes unnoticed. The tests should judge these commands by their own output, and should also confirm that an exception or a reset never returns to the prompt. All existing coverage must stay.

The clearest fault is in the last test. It types one line, "trap div0; trap FDIV0; trap nothing; trap; echo still here", and then searches the whole console for "still here\r\n". The console also holds the echo of what was typed, and the exception test already relies on this when it looks for the prompt, the command and "\r\n". The echoed line ends in exactly the characters that the last check wants, so that check says nothing about whether the echo command ran.

A concrete console shows it. Suppose the shell prints the typed line, then the usage twice, and then drops the rest of the line. The present search for "still here\r\n" finds the tail of the echoed input and passes. If I search only after the second usage message, the same console gives npos and the test fails, as it should. On a healthy console, the echo command's own output follows the second usage and is found there.

The usage check has a related weakness. It finds the usage once and then finds it again further on, so two or more occurrences satisfy it, whichever commands printed them. The test is named for division traps that do nothing, yet nothing in it separates their output from that of the wrong name and the wrong count. If "trap div0" were answered with the usage as well, three messages would appear and the test would still pass.

Requiring exactly two messages on that line is necessary but not sufficient. If "trap div0" printed the usage and the bare "trap" printed nothing, the count would still be two. I therefore want each of the four trap commands typed on its own line as well, so that each one has its own echo and its own stretch of output. In that example the answer to "trap div0" holds one usage where zero is expected, and the answer to "trap" holds zero where one is expected. Both mistakes then show up under the name of the command at fault.

The raw memory test already types several commands in one run by separating them with an escaped newline, so I can put the four single commands before the combined line in the same way. This needs no further camera start, which matters because each run simulates forty seconds. The combined line stays as it is, because it also exercises several commands on one line, and dropping it would lose coverage.

To read one command's output I need a small helper, `answer_to`. It finds the prompt followed by the line and "\r\n", and returns the text from there up to the next prompt, or to the end of the console when no prompt follows. Including the line ending matters: "trap" is a prefix of the other commands, and "trap div0" is a prefix of the combined line, so a search without it could stop at the wrong place. If the echo is missing, the helper records a failure and returns an empty string, because otherwise an expectation of zero usage messages would pass on a command that was never typed.

I considered comparing each answer with an exact string, so that a division trap must print nothing at all. Whether the shell puts any spacing between a silent command and its next prompt still has to be checked, and I do not want a test that fails on layout. Counting usage messages with `count_of` pins the behaviour that the test is about, and it leaves the formatting alone.

The commands that must not return deserve the same care about what follows the echo. The exception cases check the halt status and the echoed command, but they do not check that the shell stays silent afterwards. A prompt after "trap dat" would mean that the command had returned before the camera stopped. `came_back` looks for another prompt after the one that carries the command, and I expect it to be false for the four exceptions and for "trap res".

For the reset, the present check accepts "trap res" anywhere on the console. I tie it to the prompt, but I deliberately do not require the "\r\n" after it. A reset may well cut the console off before the line ending is written, and that is not what this test should decide. `came_back` therefore takes the command without its line ending too. It reports false when the command is missing, so both callers keep a separate check that the command was echoed.

The raw memory test is in better shape, because its expected strings join each echoed command to its answer. However, `at = found` restarts the search at the beginning of the match rather than after it. With the present strings this gives no false pass, since each begins with a prompt and holds no second one. Moving past the match makes the ordering strict for whatever strings join the list later. The list also skips the line that sets the two dll values, so I add its echo between the "corefreq" and the plain "dll" entries, which makes the sequence complete from there on.

In `answer_to`, the missing next prompt needs explicit handling, because the last command may have none if the run ends first. In `count_of`, the search advances by the length of the text, so repeated messages are counted once each. In the combined case I assert that a last usage exists before using its position, since arithmetic on npos would wrap round and start the search near the beginning of the answer.

The result should still accept the camera as it behaves today: no usage for the division traps, one each for "nothing" and the bare "trap", two on the combined line, and then the echo's output. These values follow from the usage text, which names div0 and fdiv0 as valid, and from the message about the wrong name and the wrong count. I have not run the tests, so a full run against the camera is still needed to confirm them.

@@ -1,6 +1,7 @@
 // The shell's trap command on the whole camera: each exception goes the camera's fatal path, whose
 // dump is printed before the processor halts, and the run ends with the halt's status. The raw
 // memory commands are the exception: their data aborts are reported and the camera goes on.
+// The console echoes what is typed, so a command is judged by what follows the echo of its line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,39 @@
     }
 };
 
+const std::string PROMPT = "a:\\> ";
+
+// What the console shows between the echo of a typed line and the next prompt (or the end of the
+// run). A line that was never echoed is a failure, not an empty answer.
+std::string answer_to(const std::string& console, const std::string& line)
+{
+    const std::string echo = PROMPT + line + "\r\n";
+    const size_t at = console.find(echo);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no echo of \"" << line << "\" in: " << console;
+        return {};
+    }
+    const size_t from = at + echo.size();
+    const size_t next = console.find(PROMPT, from);
+    return console.substr(from, next == std::string::npos ? next : next - from);
+}
+
+// Whether the shell asked for another line after this command. The command's own line end is not
+// looked for: a reset may cut the console off before it.
+bool came_back(const std::string& console, const std::string& command)
+{
+    const size_t at = console.find(PROMPT + command);
+    return at != std::string::npos && console.find(PROMPT, at + PROMPT.size()) != std::string::npos;
+}
+
+int count_of(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST(shell_trap_scenario, each_exception_prints_its_dump_and_halts_the_camera)
 {
     struct trap_case {
@@ -55,7 +89,8 @@
         SCOPED_TRACE(c.command);
         const camtest::camera_result r = s.type(c.command);
         EXPECT_EQ(r.status, FW_HALT_STATUS) << r.stderr_text;
-        EXPECT_NE(r.console.find(std::string("a:\\> ") + c.command + "\r\n"), std::string::npos) << r.console;
+        EXPECT_NE(r.console.find(PROMPT + c.command + "\r\n"), std::string::npos) << r.console;
+        EXPECT_FALSE(came_back(r.console, c.command)) << r.console;
         // The core log, mirrored by the machine, ends with the event's line and the dump.
         const std::vector<std::string> lines = camtest::log_lines(r.log);
         const auto first = std::find(lines.begin(), lines.end(), c.first_line);
@@ -83,6 +118,7 @@
         "a:\\> writel 0x7ffffff0 5\r\nwritel: data abort at 0x7ffffff0\r\n",
         "a:\\> dramcfg\r\nDRAM_CFG:     0xb000000a\r\n",
         "a:\\> corefreq 243000000\r\ncore freq: 243000000\r\n",
+        "a:\\> dll 0x100620 0x100621\r\n",
         "a:\\> dll\r\ndll0: 0x00100620\r\ndll1: 0x00100621\r\n",
         "a:\\> echo still here\r\nstill here\r\n",
     };
@@ -91,7 +127,7 @@
         SCOPED_TRACE(e);
         const size_t found = r.console.find(e, at);
         ASSERT_NE(found, std::string::npos) << r.console.substr(at);
-        at = found;
+        at = found + std::string(e).size(); // the next answer comes after this one
     }
     // Each abort left the handler's report in the log: its line, then the dump.
     const std::vector<std::string> lines = camtest::log_lines(r.log);
@@ -111,15 +147,36 @@
     trap_scenario s;
     const camtest::camera_result reset = s.type("trap res");
     EXPECT_EQ(reset.status, CHIP_RESET_STATUS) << reset.stderr_text;
-    EXPECT_NE(reset.console.find("trap res"), std::string::npos);
+    EXPECT_NE(reset.console.find(PROMPT + "trap res"), std::string::npos) << reset.console;
+    EXPECT_FALSE(came_back(reset.console, "trap res")) << reset.console;
 
-    const camtest::camera_result quiet = s.type("trap div0; trap FDIV0; trap nothing; trap; echo still here");
+    // One command a line first, so that each usage is known to come from its own command; then all
+    // of them on one line.
+    const std::string together = "trap div0; trap FDIV0; trap nothing; trap; echo still here";
+    const camtest::camera_result quiet = s.type("trap div0\\ntrap FDIV0\\ntrap nothing\\ntrap\\n" + together);
     EXPECT_EQ(quiet.status, 0) << quiet.stderr_text;
     const std::string usage = "Usage: trap [res|pre|dat|und|swi|div0|fdiv0]\r\n";
-    const size_t first = quiet.console.find(usage);
-    ASSERT_NE(first, std::string::npos) << quiet.console;
-    EXPECT_NE(quiet.console.find(usage, first + 1), std::string::npos) << "both the wrong name and the wrong count";
-    EXPECT_NE(quiet.console.find("still here\r\n"), std::string::npos) << quiet.console;
+    struct quiet_case {
+        const char* command;
+        int usages;
+    };
+    const quiet_case cases[] = {
+        {"trap div0", 0},
+        {"trap FDIV0", 0},
+        {"trap nothing", 1},
+        {"trap", 1},
+    };
+    for (const quiet_case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(count_of(answer_to(quiet.console, c.command), usage), c.usages) << quiet.console;
+    }
+
+    const std::string answer = answer_to(quiet.console, together);
+    EXPECT_EQ(count_of(answer, usage), 2) << "both the wrong name and the wrong count, and no other";
+    const size_t last = answer.rfind(usage);
+    ASSERT_NE(last, std::string::npos) << quiet.console;
+    // The typed line ends in the same words: only those after the last usage are the echo's own.
+    EXPECT_NE(answer.find("still here\r\n", last + usage.size()), std::string::npos) << quiet.console;
 }
 
 } // namespace
